Exclusions and mount roots should work when they are written through a symbolic link and the folder is not there yet. Today the path is compared as typed in that case, while the kernel reports the resolved one. So a build folder excluded before its first build gets recorded, and so does a folder on a drive that is plugged in later. Resolve whatever part of the path exists. When a new mount appears, look at the exclusions again before the drive is walked. Paths that exist already, relative paths and the root should be treated as they are now.

The excluded folders and the mount roots both go through CanonicalPath, which calls realpath on the whole path. If the last folder is missing, realpath fails for the entire path, and CanonicalPath only trims trailing separators. A symbolic link higher up then stays in the string, although that link exists and could be resolved. The watch tree expects exclusions with symbolic links resolved, so a half-typed, half-real path matches nothing.

Take /home/user as a link to /data/user, and an exclusion /home/user/build made before the first build. Under the present lines the exclusion stays /home/user/build, whereas the home is watched as /data/user. When the folder appears as /data/user/build, it is recorded. Under the new lines realpath fails for the full path, the name /build is set aside, and /home/user resolves to /data/user. The result is /data/user/build, which is the path the kernel will report.

I put this in a separate helper, ResolveExistingPart, and leave CanonicalPath alone. CanonicalPath is declared for other code, which uses it for the data folder, and its documented contract is that a missing path is only trimmed. The helper starts from CanonicalPath's result, so an existing path comes out exactly as before. It then moves upwards one name at a time until realpath succeeds, and appends the missing names to what it found. Its name says what it promises: names that do not exist are kept as they stand.

That alone does not cover a link that leads into a drive. Suppose /home/user/usb points to /run/media/user/USB, and the user excludes /home/user/usb/cache while the drive is unplugged. At the start the link leads nowhere, so even the helper can only return /home/user/usb/cache. Once the drive is mounted, the right answer is /run/media/user/USB/cache, but the exclusions are not resolved again when the mount table changes. So mountsChanged has to call takeExclusions itself. It must do so before the list of drives is built, because that list probably depends on what is excluded, and because the new drive is walked after that.

I do this only when the table holds a mount that was not in the previous one, which DiffMounts already tells by mount id. A removal cannot make a link lead anywhere new. Resolving again at that moment would replace the good path with the unresolved one while events from the departing drive may still be waiting. Comparing whole tables rather than drives also covers a mount that lies outside the mount roots. The copy of the old table has to be taken before readTable, since a successful read replaces m_table.

The string handling has a few corners. For a path such as /missing/x, nothing but the root exists, so the part above becomes empty and the missing names already form the whole path. If a link resolves to the root itself, plain concatenation would give two leading slashes, so that case returns the missing names alone. Doubled separators are skipped when moving up. A relative path that does not exist never enters the loop and gets what CanonicalPath gives it, and an empty path stays empty, so the filter after the resolution still drops it.

takeExclusions will now run more often with an unchanged list. It already passes both the folders and the Git switch each time, so setExcluded probably copes with an equal list cheaply, but I still have to check that. The other cost is that realpath runs on the reader thread for each new mount. It can therefore wait on an unresponsive network share if an exclusion lies on one, as it already can when exclusions are first taken.

A test should exclude a missing folder through a linked home, create that folder with a file in it, and expect no record of either, while a sibling folder is still recorded. A second case should give a mount root whose last folder is missing below a link. The late drive needs a real mount, so it probably belongs in a privileged test. An exclusion that exists at the start should be checked as well, to show that its result is unchanged.

@@ -36,6 +36,34 @@
     return out;
 }
 
+namespace {
+
+// CanonicalPath for a folder that may not be there yet: the part of the path that exists is
+// resolved, the names below it are kept as they stand. A relative path gets what
+// CanonicalPath makes of it.
+std::string ResolveExistingPart(const std::string& path)
+{
+    std::string above = CanonicalPath(path);
+    std::string missing; // the names that do not exist, each with its separator before it
+    while (above.starts_with('/') && above != "/") {
+        if (char* resolved = ::realpath(above.c_str(), nullptr)) {
+            above = resolved;
+            std::free(resolved);
+            break;
+        }
+        const std::size_t cut = above.rfind('/');
+        missing.insert(0, above.substr(cut));
+        // Up to the name before the separator; empty when there is none.
+        above.resize(above.find_last_not_of('/', cut) + 1);
+    }
+    if (above == "/" && !missing.empty()) {
+        return missing; // a link to the root: its separator is there already
+    }
+    return above + missing;
+}
+
+} // namespace
+
 CaptureIncident CaptureStoppedIncident(std::string sentence)
 {
     return CaptureIncident{.reason = GapReason::CaptureStopped,
@@ -57,7 +85,8 @@
 {
     const LinuxCaptureOptions& options = m_owner.m_options;
     for (const std::string& root : options.mountRoots) {
-        m_roots.push_back(CanonicalPath(root));
+        // A root may be made only with the first drive below it.
+        m_roots.push_back(ResolveExistingPart(root));
     }
     takeExclusions();
     m_home = CanonicalPath(options.homeFolder.empty() ? HomeFolder() : options.homeFolder);
@@ -198,7 +227,8 @@
         m_owner.m_exclusionsChanged = false;
     }
     for (std::string& folder : folders) {
-        folder = CanonicalPath(folder);
+        // Excluded before it exists, a folder must still match what the kernel will report.
+        folder = ResolveExistingPart(folder);
     }
     std::erase_if(folders, [](const std::string& f) { return f.empty() || f == "/"; });
     m_tree->setExcluded(std::move(folders));
@@ -245,8 +275,14 @@
 
 void LinuxNotificationSource::Reader::mountsChanged()
 {
+    const std::vector<MountEntry> before = m_table;
     if (!readTable()) {
         return;
+    }
+    // A folder excluded through a link into a drive resolves only once the drive is there,
+    // and has to be known before the drive is walked. A mount that went away resolves nothing.
+    if (!linuxcapture::DiffMounts(before, m_table).added.empty()) {
+        takeExclusions();
     }
     std::vector<MountEntry> drives = linuxcapture::Drives(m_table, m_roots);
     for (const MountEntry& mount : m_table) {
